The tests for arts whose condition reads a group of skills claim that the best skill of the group decides, but they never train two skills of one group together. Several members are not tried at all: the sword kind, whose text names three weapons, is checked with one. The fee that comes back is ignored, and the learner always holds exactly enough Gold. Please cover each skill of each group, show that levels within a group do not add up, check the reported fee, and show that a trained learner one Gold short is refused. A wrong group or a lost fee check would otherwise go unnoticed.

The group test gives each row one skill that counts and one that does not, and it clears the learner's growth row before every case. Within a case, only one member of the group is ever trained. The test name says that the best skill of the group is read, yet no input makes "best" differ from "sum" or from "the one skill that happens to be looked at".

The member coverage is thin as well. Kind 28 has the text "剣or小剣or大剣Lv", which names three weapons, but its only row uses skill 3. Kind 29 tries skills 8 and 1, and kind 36 tries 20 and 15, so only two members of each of these wide groups are tried. The fee has a similar gap: `f` is passed to `check_art_condition` and then ignored, while the learner's Gold is set to 3000 once, before the loop.

I could add more rows in the present shape, one per skill, but kinds 29 and 36 alone would then take fourteen rows with repeated texts, and no row would train two members together. Instead I give each row the whole group and its list of outside skills, so one row describes one kind and the loop can combine the members. The outside skills are the ones the table already uses, so no existing exclusion is lost.

The members I fill in are 1 to 3 for kind 28, 1 to 8 for kind 29 and 15 to 20 for kind 36. The weapon numbers match the item kinds, where 1, 2 and 3 are sword, short sword and great sword and 8 is the gun. For kind 36 the present rows already count 15 and 20 and exclude 14, so the numbers between them are very probably the remaining magic skills. Kind 27 stays at 6 and 8, with 5 and 7 outside it.

Inside the loop, each member goes to 1199 and must be refused, then to 1200 and must be accepted, and then back to 1199 rather than to zero. This one choice gives both missing properties. When the last member is tried at 1199, the whole group stands at 1199 and the answer must still be 0. When it rises to 1200, it alone must carry the condition while the others remain short. The outside skills stay at 9900 throughout, so they are also shown not to help a group that is nearly there.

Kind 29 shows the difference. Suppose the check added the levels of the group together. Under the present lines, skill 8 at 1199 gives 0 and at 1200 gives 1, so the test passes. Under the new lines, skill 2 is set to 1199 while skill 1 still holds 1199, the sum is 2398, and the expected 0 fails at once. Similarly, if kind 28 read skill 3 and nothing else, the present row would pass, while the new loop would fail at skill 1 with 1200, where 1 is expected.

The required level and the fee belong together, because the header says that both are written whatever the answer is. I therefore put the call into one small fixture helper that compares them with 12 and 3000 every time and returns the answer. That makes the fee check apply to refusals as well as acceptances, and it replaces the single comparison of `r` after the first call. The failure message takes the kind from `weapon_kind`, so a failure inside the helper can still be traced to its row.

Gold gets its own test, because mixing it into the skill loop would make it unclear which half of the condition refused the learner. One member of each group is set to 9900, so the skill cannot be the reason. With 2999 Gold the answer must be 0, and with 3000 it must be 1, since the header requires the learner to have the fee. The helper also confirms there that a refusal for lack of Gold still reports 12 and 3000.

One detail concerns the condition text, which is compared after the loop. At present it is built while the learner meets the condition, and `build_art_condition_text` receives the learner, so I do not want to change that situation silently. After the loop every member is back at 1199, so I raise the first member to 1200 again before the text is built. The comment at the top of the file also needs to mention the fee, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The kinds of arts whose condition reads a group of skills or the defence skill: which skill
-// counts, what the condition text names, and an unknown art's empty entry.
+// counts, what the condition text names, the fee the learner must hold, and an unknown art's
+// empty entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/items.h"
 #include "talk/arts_tuition.h"
@@ -24,6 +26,15 @@
         std::memset(g_art_type_descriptions[ART], 0, ART_DESCRIPTION_BYTES);
         TalkTest::TearDown();
     }
+    // The answer for SECOND about an art made below; the required level and the fee are
+    // written whatever the answer is.
+    static int condition_met(const ArtRecord& a) {
+        int required = 0, fee = 0;
+        const int answer = check_art_condition(SECOND, a, &required, &fee);
+        EXPECT_EQ(required, 12) << "kind " << a.weapon_kind;
+        EXPECT_EQ(fee, 3000) << "kind " << a.weapon_kind;
+        return answer;
+    }
     // A level-3 art of the kind (required 12, fee 3000).
     static const ArtRecord& art(int kind) {
         ArtRecord& a = g_art_types[ART];
@@ -40,30 +51,50 @@
 
 TEST_F(ArtKinds, GroupKindsReadTheBestSkillOfTheirGroupOnly) {
     struct Case {
-        int kind, counted, other;  // a skill of the group, and one outside it
+        int kind;
+        std::vector<int> group, others;  // the skills of the group, and some outside it
         const char* text;
     } cases[] = {
-        {25, SKILL_DEFENCE, 1, "防御Lv"}, {27, 8, 7, "弓or銃Lv"},
-        {27, 6, 5, "弓or銃Lv"},           {28, 3, 4, "剣or小剣or大剣Lv"},
-        {29, 8, 15, "いずれかの武器Lv"},  {29, 1, SKILL_DEFENCE, "いずれかの武器Lv"},
-        {36, 20, 8, "いずれかの術Lv"},    {36, 15, 14, "いずれかの術Lv"},
+        {25, {SKILL_DEFENCE}, {1}, "防御Lv"},
+        {27, {6, 8}, {5, 7}, "弓or銃Lv"},
+        {28, {1, 2, 3}, {4}, "剣or小剣or大剣Lv"},
+        {29, {1, 2, 3, 4, 5, 6, 7, 8}, {15, SKILL_DEFENCE}, "いずれかの武器Lv"},
+        {36, {15, 16, 17, 18, 19, 20}, {8, 14}, "いずれかの術Lv"},
     };
     g_characters[SECOND].gold = 3000;
     for (const Case& c : cases) {
         g_character_growth[SECOND] = CharacterGrowthRecord{};
         const ArtRecord& a = art(c.kind);
-        g_character_growth[SECOND][c.other] = 9900;
-        int r = 0, f = 0;
-        EXPECT_EQ(check_art_condition(SECOND, a, &r, &f), 0) << "kind " << c.kind << " skill " << c.other;
-        EXPECT_EQ(r, 12);
-        g_character_growth[SECOND][c.counted] = 1199;
-        EXPECT_EQ(check_art_condition(SECOND, a, &r, &f), 0) << "kind " << c.kind;
-        g_character_growth[SECOND][c.counted] = 1200;
-        EXPECT_EQ(check_art_condition(SECOND, a, &r, &f), 1) << "kind " << c.kind << " skill " << c.counted;
+        for (int skill : c.others) {
+            g_character_growth[SECOND][skill] = 9900;
+            EXPECT_EQ(condition_met(a), 0) << "kind " << c.kind << " skill " << skill;
+        }
+        // A skill already tried stays just short, so levels that added up would show.
+        for (int skill : c.group) {
+            g_character_growth[SECOND][skill] = 1199;
+            EXPECT_EQ(condition_met(a), 0) << "kind " << c.kind << " skill " << skill;
+            g_character_growth[SECOND][skill] = 1200;
+            EXPECT_EQ(condition_met(a), 1) << "kind " << c.kind << " skill " << skill;
+            g_character_growth[SECOND][skill] = 1199;
+        }
+        g_character_growth[SECOND][c.group.front()] = 1200;
         char name[ART_CONDITION_NAME_BYTES], text[ART_CONDITION_TEXT_BYTES];
         build_art_condition_text(ART, text, SECOND, name);
         EXPECT_EQ(std::string(text), std::string("説明：習得条件　") + c.text + "12以上　授業料3000Gold")
             << "kind " << c.kind;
+    }
+}
+
+TEST_F(ArtKinds, GroupKindsAskForTheWholeFeeToo) {
+    const int cases[][2] = {{25, SKILL_DEFENCE}, {27, 8}, {28, 3}, {29, 8}, {36, 20}};
+    for (const auto& [kind, skill] : cases) {
+        g_character_growth[SECOND] = CharacterGrowthRecord{};
+        g_character_growth[SECOND][skill] = 9900;
+        const ArtRecord& a = art(kind);
+        g_characters[SECOND].gold = 2999;
+        EXPECT_EQ(condition_met(a), 0) << "kind " << kind;
+        g_characters[SECOND].gold = 3000;
+        EXPECT_EQ(condition_met(a), 1) << "kind " << kind;
     }
 }
 
